When a search finds nothing, the "Nothing matches" message says "Try a shorter term, or widen the filters." whatever the query holds. It never says which filters are set, and it suggests a shorter term even when no term was typed. Please have the message name the kind, size and age filters that are set, with the titles their pickers use, or a readable size or day count when the value is not a picker choice. Use "filter" for a single one, and leave out the shorter term when the text is blank. With none of these filters set, the message should stay as it is.

The last branch of `searchContent` handles a valid query that has no results. It builds its message from the fixed sentence "Try a shorter term, or widen the filters." followed by `searchCoverage()`. The `query` is in scope at that point, but nothing of it reaches the text. Someone who set an age limit some time ago and forgot it gets the same words as someone who set no filter at all.

The gap is clearest for a stored limit that has no picker entry. `searchSizeChoiceIndex` matches exact byte counts only, and its comment says that a stored 50'000'000 finds no choice, so the picker shows none. The age lookup has the same property: its comment says that 30 gives none. In those cases the picker does not show the limit, and the message only speaks of "the filters", so this is where naming the value helps most.

The second weakness is the advice about a shorter term. The branch is also reached when the text is blank and only a filter is set, because a set filter means the query does not count as empty. Telling that person to shorten a term they never typed is wrong advice. Only the part about widening applies to them.

I want the message to name what narrows the search, and `FileSearch::Query` has three such fields: `kind`, `minimumBytes` and `withinDays`. I leave `searchesPaths` and `isRegex` out. They change how the text is matched, not which entries are eligible, so "widen" does not describe what to do with them. This is also why I do not build on `hasFilters()`: its declaration says that it counts a path search and a pattern as filters, so it would report a filter that I then could not name.

For the wording I reuse the picker titles through `searchSizeChoiceIndex` and `searchAgeChoiceIndex`, so that the message and the controls use the same words. Writing the titles a second time would let the two drift apart. When the lookup gives no index, the size becomes "Over " plus `ByteFormat::string`, and the age becomes "Last " plus `countText` with the noun "day". `countText` already chooses between singular and plural, so a limit of one day reads "Last 1 day". The kind takes its text from `title(FileKind)`, which `core/model/FileKind.h` declares. I include that header directly, because the file now uses it by name, and `<vector>` for the list of names.

As a first example, take the text "report" with a minimum of 1'000'000'000 bytes, a limit of 7 days and no results. Today the message begins "Try a shorter term, or widen the filters." and goes straight on to the coverage text. With the change it begins "Try a shorter term, or widen the filters: Over 1 GB, Last week." and then goes on to the same coverage text. The order is always kind, size, age, so the same query always gives the same message.

As a second example, take empty text, a stored minimum of 50'000'000 bytes and no other filter. Today the message again begins "Try a shorter term, or widen the filters." With the change it begins "Widen the filter: Over 50 MB." The noun is singular because `countNoun` receives a count of 1, and the part about the term is gone because the text holds nothing but blanks. I treat spaces and tabs as blank, which is what the declaration of `Query::isEmpty` says about blank text.

Zero values need care. The age lookup treats no limit and a limit of 0 days alike, as "Any age", so I name an age only when the number of days is above 0. Likewise, I name a size only when `minimumBytes` is above 0. Without these conditions the list could contain "Any age" or "Any size" as if they were restrictions. A query can probably still reach this branch with blank text and a limit of 0 days, if `isEmpty` tests only whether the age is present. The list is then empty, and the present sentence is used unchanged.

With text and none of the three filters, I also keep the present sentence, word for word. Its mention of filters is loose there, but that query has no filter to name, and leaving the text alone means a plain text search that finds nothing reads exactly as before. The title, the symbol and the coverage text do not change for any query, and neither does the order in which `searchContent` tests its cases.

The new code fits in a few small functions in an unnamed namespace just above `searchContent`. They can call the choice tables and lookups defined further down, because `SearchContent.h` declares those. No signature changes, so the search view, which passes its query and result count to `searchContent`, gets the fuller message without any change of its own. The comments on the two lookups should say where a value without a choice gets its words, since the picker is no longer the only place where such a value matters.

A test should pin down the exact start of the message for a few queries with no results: text with no filter, text with a size and an age that are choices, blank text with a single size that is not a choice, and an age of 30 days, which should read "Last 30 days". One more case with a kind, a size and an age together would fix the order and the separators. It is also worth checking that 0 days combined with a size names only the size, because that is the condition a later change could most easily break.

@@ -3,11 +3,15 @@
  * readable message for a bad pattern, and the size and age pickers with the lookup from a stored
  * filter back to its choice. searchContent tests in order: no scan, a bad pattern, any results, an
  * empty query, and otherwise nothing matching. Exactly one of these applies, so either the list or
- * an empty state shows.
+ * an empty state shows. When nothing matches, the message names the kind, size and age filters that
+ * are set, in the words of their pickers.
  */
 #include "app/presenters/SearchContent.h"
 
+#include <vector>
+
 #include "app/presenters/CountText.h"
+#include "core/model/FileKind.h"
 #include "core/text/ByteFormat.h"
 
 namespace korvane {
@@ -30,6 +34,48 @@
            " and more in the last scan, and finds a file with several names (hard links) by the first of them "
            "in path order.";
 }
+
+namespace {
+
+// A minimum size by its picker title, or in the same form when it is not a choice: "Over 50 MB".
+std::string sizeFilterText(std::int64_t minimumBytes) {
+    if (const auto index = searchSizeChoiceIndex(minimumBytes)) return searchSizeChoices()[*index].title;
+    return "Over " + ByteFormat::string(minimumBytes);
+}
+
+// An age limit by its picker title, or as a count of days when it is not a choice: "Last 30 days".
+std::string ageFilterText(int days) {
+    if (const auto index = searchAgeChoiceIndex(days)) return searchAgeChoices()[*index].title;
+    return "Last " + countText(days, "day");
+}
+
+// The filters that narrow the search, always in the order kind, size, age. A path search and a
+// pattern change how the text is matched, so they are not among them.
+std::vector<std::string> filtersInForce(const FileSearch::Query& query) {
+    std::vector<std::string> filters;
+    if (query.kind != FileSearch::Kind::any) filters.emplace_back(title(query.kind));
+    if (query.minimumBytes > 0) filters.push_back(sizeFilterText(query.minimumBytes));
+    // 0 days is "Any age", as in the picker.
+    if (const int days = query.withinDays.value_or(0); days > 0) filters.push_back(ageFilterText(days));
+    return filters;
+}
+
+// "Try a shorter term, or widen the filters: Over 1 GB, Last week."
+std::string nothingMatchesAdvice(const FileSearch::Query& query) {
+    const std::vector<std::string> filters = filtersInForce(query);
+    if (filters.empty()) return "Try a shorter term, or widen the filters.";
+    // Blank text (spaces and tabs) leaves no term to shorten.
+    const bool hasTerm = query.text.find_first_not_of(" \t") != std::string::npos;
+    std::string advice = hasTerm ? "Try a shorter term, or widen the " : "Widen the ";
+    advice += countNoun(static_cast<std::int64_t>(filters.size()), "filter", "filters");
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        advice += i == 0 ? ": " : ", ";
+        advice += filters[i];
+    }
+    return advice + ".";
+}
+
+}  // namespace
 
 SearchContent searchContent(bool hasResult, std::size_t indexCount, const FileSearch::Query& query,
                             std::size_t resultCount) {
@@ -54,7 +100,7 @@
                                " indexed items by name."};
     } else {
         content.emptyState = EmptyStateText{"questionmark.folder", "Nothing matches",
-                                            "Try a shorter term, or widen the filters. " + searchCoverage()};
+                                            nothingMatchesAdvice(query) + " " + searchCoverage()};
     }
     return content;
 }
@@ -71,7 +117,7 @@
 
 std::optional<std::size_t> searchSizeChoiceIndex(std::int64_t minimumBytes) {
     // Only an exact byte count matches, so a stored 50'000'000 finds no choice and the picker
-    // shows none.
+    // shows none; sizeFilterText then words the size itself.
     for (std::size_t i = 0; i < searchSizeChoices().size(); ++i)
         if (searchSizeChoices()[i].minimumBytes == minimumBytes) return i;
     return std::nullopt;
@@ -90,7 +136,8 @@
 std::optional<std::size_t> searchAgeChoiceIndex(std::optional<int> withinDays) {
     // No limit and a limit of 0 days both show as "Any age".
     const int days = withinDays.value_or(0);
-    // With the default of 0, both no limit and 0 days give index 0; 7 gives 1, and 30 gives none.
+    // With the default of 0, both no limit and 0 days give index 0; 7 gives 1, and 30 gives none,
+    // so that ageFilterText counts its days instead.
     for (std::size_t i = 0; i < searchAgeChoices().size(); ++i)
         if (searchAgeChoices()[i].withinDays.value_or(0) == days) return i;
     return std::nullopt;
